The money test has no negative amount whose digits exactly fill their groups of three, such as -999 or -123456. A comma wrongly placed right after the minus or dollar sign would go unnoticed there. The thousands separator test covers only empty input and lengths 3, 4 and 15. Please cover such negative amounts, every length up to fifteen digits, and numbers made mostly of zeros.

The negative rows -1500 and -1 in the money table have four digits and one digit. Those lengths cannot reveal the classic grouping mistake, in which the minus is counted as if it were a digit. Suppose GetStringCash grouped the text "-1500" from the right and then put the dollar sign after the minus. It would still give "-$1,500", because the first comma falls between 1 and 500. With -123456 the same mistake gives "-,123,456" after grouping and "-$,123,456" in the end. The positive row 123456 does not help, since it has no minus to miscount.

The separator table has a similar gap. It checks "", "123", "1234" and "123456789012345", so it jumps from one comma straight to four. If GetStringNumberWithCommas decides on each comma by comparing the length with a fixed bound, a wrong bound at six, nine or twelve digits could pass all four rows. For example, "123456" could come out as ",123,456" and no row here would fail. The money cases probably reach the same grouping code, but an int has at most ten digits, so they cannot stand in for the longer inputs.

I add rows to the two existing tables and leave the loops alone. The separator loop already streams its input after the assertion, so a failing length names itself. I considered computing the expected text in a loop over the lengths, but that would repeat the grouping rule inside the test, and the same off-by-one could then sit on both sides. Literals are longer, yet they can be checked by eye, and they match the way the tables are written now.

For money, the new negatives have two, three, four, six, seven and nine digits. Those with three, six and nine digits are the ones that expose the miscounted minus, and the neighbours show that the comma appears one digit later. So -999 must give "-$999" and -1000 must give "-$1,000". I also add 1005 and 1000000, because an implementation that splits by division can lose the zeros inside a group. In that case 1005 would come out as "$1,5", whereas the row expects "$1,005". The existing row 1000 covers only a single group that is entirely zeros.

For separators, the table now has a row for every length from zero to fifteen, so each point where a further comma starts is crossed from both sides. Two inputs of a one followed by zeros are added for the same reason as in the money table. Fifteen digits stay the upper end, as the test name says, and I do not assert anything about longer text. The comment above the test has to say that the lengths between are covered too. The expected texts follow from the grouping rule that the present rows already fix, so the formatting functions themselves should need no change.

@@ -38,6 +38,17 @@
         {1000, "$1,000"},
         {-1500, "-$1,500"},
         {-1, "-$1"},
+        // With 3, 6 or 9 digits the groups are full, so a minus counted as a digit would pull in a
+        // comma before the first group.
+        {-12, "-$12"},
+        {-999, "-$999"},
+        {-1000, "-$1,000"},
+        {-123456, "-$123,456"},
+        {-1234567, "-$1,234,567"},
+        {-123456789, "-$123,456,789"},
+        // Zeros inside a group are kept.
+        {1005, "$1,005"},
+        {1000000, "$1,000,000"},
         {123456, "$123,456"},
         {1234567, "$1,234,567"},
         {2147483647, "$2,147,483,647"},
@@ -46,13 +57,29 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(GetStringCash(amount), text) << amount;
 }
 
-// Empty input stays empty; 15 digits get four commas, grouped from the right.
+// Empty input stays empty; 15 digits get four commas, grouped from the right. Every length between
+// has a row, so each point where one more comma starts is crossed.
 TEST(FormattingTest, ThousandsSeparatorsUpToFifteenDigits) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
+        {"1", "1"},
+        {"12", "12"},
         {"123", "123"},
         {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"12345678", "12,345,678"},
+        {"123456789", "123,456,789"},
+        {"1234567890", "1,234,567,890"},
+        {"12345678901", "12,345,678,901"},
+        {"123456789012", "123,456,789,012"},
+        {"1234567890123", "1,234,567,890,123"},
+        {"12345678901234", "12,345,678,901,234"},
         {"123456789012345", "123,456,789,012,345"},
+        // Groups of zeros are kept whole.
+        {"1000000", "1,000,000"},
+        {"100000000000000", "100,000,000,000,000"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(GetStringNumberWithCommas(in), out) << in;
     // StrInsert puts text before the given byte index, so index 0 prepends.
